With REBAR_FUZZ_ACCESS_INPROCESS=1 the harness runs the Access reader in the fuzzer's own process and then throws the result away. A reader that imports nonsense without crashing goes unnoticed, and so does one that refuses a file but leaves half its tables behind. In this mode, please read back every imported table and cell. Report a finding when a table has no columns, when a cell is neither a number, a text nor empty, or when a refusal gives no reason or leaves a table in the database. Errors from SQLite itself stay tolerated, and the default mode stays as it is.

In the in-process branch, the harness creates an in-memory database, calls `vntl::access::importTables` on the scratch file and returns 0. Whatever the reader put into `db` is destroyed at the end of the `try` block without a single query. Both `catch` clauses are empty apart from a comment. The only faults this mode can report are therefore those that the sanitizers or the fuzzer's own limits notice while the import runs.

That leaves a gap, because the interface of the reader promises more than not crashing. It says that a refusal raises `access::Error` with a reason in words for a person, and that `db` is unchanged in that case. It also says that whole numbers become INTEGER, fractional ones REAL, texts and dates TEXT, and that cells of binary, OLE and attachment columns become NULL. A damaged file can break any of these promises without touching memory it does not own.

Take an import that creates a table `Doors`, fills some rows and then meets a damaged page. Suppose a fault in the reader makes it raise `access::Error` without undoing its work. Under the present lines the first `catch` swallows the error and the input counts as clean, although `db` still holds `Doors`. Under the new lines `importedTables(db)` returns one name, `empty()` is false, and `require` aborts with "a refused import leaves no table behind". With a correct reader the list is empty and the execution returns 0, as it does today.

Now take a successful import of `Doors` with the columns `Id`, `Width` and `Name` and one row holding 7, 0.1 and an empty cell. Today the row is written and discarded. With the change, `readImported` counts 3 columns, then reads 7 through `columnInt64` and 0.1 through `columnDouble`, and accepts the NULL. Nothing aborts, but SQLite has now decoded the stored row again under the sanitizers. If one of those cells were a BLOB, `readCell` would reach its `default` label and abort.

One alternative is to write the imported database to a file with `saveAtomically` and let a `TableStore` open it, so that the checks for an open store apply here too. I decide against it. That function renames a temporary file over its target, and the support code may rely on its scratch file staying the same one, which I would have to check. A second file would need its own cleanup. Every execution would also pay for flushing to disk, and a finding could then come from the saving code rather than from the reader.

Querying the `Database` directly avoids all of that. `prepare`, `step`, `columnType` and the typed column readers are already declared by the header that this harness includes, and `quoteIdentifier` takes care of table names with spaces or quotes in them. The one new include is `sqlite3.h`, for the type constants. `sqlitedb.h` includes that header itself, so the build needs no new dependency, but naming the constants here justifies including it directly.

The order inside `readImported` matters. `PRAGMA table_info` returns no rows for a table it does not find, so a name that fails to resolve would look like a table without columns. I therefore prepare the `SELECT *` first, because that raises `sqlite::Error` for an unknown table. Once it succeeds the table exists, and a column count of 0 really is a fault. The count is also what bounds the loop over the cells, since `Statement` offers no column count of its own.

The handling of `sqlite::Error` stays as tolerant as it is now. SQLite has limits of its own, and a fuzzed file may well declare something beyond them, so treating such an error as a finding would probably produce noise. The outer `catch` in `LLVMFuzzerTestOneInput` still absorbs it, whether it comes from opening the in-memory database, from the import or from the reading back. The cost is that an SQLite error during the reading ends it early for that input, and I accept that.

The `access::Error` handler needs the database to be still alive, which the present block does not allow, because `db` is declared inside the `try`. `importInProcess` declares it before its own inner `try`, so the handler can query it. `Database::memory()` can raise `sqlite::Error` as well, and since the whole function runs inside the outer `try`, that error is absorbed just as before.

I also considered stronger checks and left them out. Refusing any table whose name starts with MSys is tempting, because system tables are not imported, but a fuzzed file may give such a name to a table that it does not mark as a system table. Requiring one type per column would rest on how the reader declares its columns, which I would have to confirm first. Each check I do add follows from the reader's documented contract or from SQLite's own rules.

`kMaxTables` and `kMaxRows` do not apply to the new reading. The importer has already decoded and inserted every cell by then, so one sequential scan per table adds work in proportion to what has been done, and probably less than the import itself. Capping it would only hide a wrong cell late in a table. The comment above those constants speaks of one execution in general, so I narrow it to the walk over an open store, and the opening comment gains a description of the new checks.

To try the change, a healthy Access file and a damaged one should both run through the in-process mode without an abort. The damaged one must reach the `access::Error` handler, so that the reason and the empty table list are really examined. A deliberately broken reader that skips its rollback should then trip the check on leftover tables. The default mode never calls `importInProcess`, because the call sits inside the `g_inProcess` branch, so existing corpora should behave there exactly as before.

@@ -7,10 +7,12 @@
 // refusal, not the host: in that child a crash must end the child as it would in the host, not
 // as a fuzzer finding. REBAR_FUZZ_ACCESS_INPROCESS=1 instead runs the Access reader in the
 // fuzzer's own process, where its crashes, leaks and stalls are findings: the way to look for
-// faults in the reader itself.
+// faults in the reader itself. What it imports is then read back whole: a table has columns, a
+// cell is a number, a text or empty, and a refused import says why and leaves no table behind.
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,11 +31,20 @@
 
 using fuzzsupport::require;
 
-// Bounds that keep one execution short whatever the file declares.
+// Bounds that keep the walk over an open store short whatever the file declares.
 constexpr std::size_t kMaxTables = 48;
 constexpr int kMaxRows = 256;
 
 bool g_inProcess = false;
+
+// The tables an import left in `db`, in creation order.
+std::vector<std::wstring> importedTables(vntl::sqlite::Database& db) {
+    std::vector<std::wstring> names;
+    vntl::sqlite::Statement list =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (list.step()) names.push_back(list.columnText(0));
+    return names;
+}
 
 void walk(vntl::TableStore& store) {
     std::vector<std::wstring> tables;
@@ -72,11 +83,62 @@
     }
 }
 
+// Reads one cell of the current row by its own type. Binary columns are imported as empty
+// cells, so a BLOB is a fault of the reader.
+void readCell(const vntl::sqlite::Statement& row, int column) {
+    switch (row.columnType(column)) {
+        case SQLITE_INTEGER:
+            (void)row.columnInt64(column);
+            break;
+        case SQLITE_FLOAT:
+            (void)row.columnDouble(column);
+            break;
+        case SQLITE_TEXT:
+            (void)row.columnText(column);
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            require(false, "an imported cell is a number, a text or empty");
+    }
+}
+
+// Reads every cell of every imported table. No bound is needed: the import has already done
+// more work for each cell than reading it back takes.
+void readImported(vntl::sqlite::Database& db) {
+    for (const std::wstring& table : importedTables(db)) {
+        const std::string name = vntl::sqlite::quoteIdentifier(table);
+        // Prepared first: it raises an error for an unknown table, where table_info is silent.
+        vntl::sqlite::Statement rows = db.prepare("SELECT * FROM " + name);
+        vntl::sqlite::Statement info = db.prepare("PRAGMA table_info(" + name + ")");
+        int columns = 0;
+        while (info.step()) ++columns;
+        require(columns > 0, "an imported table has a column");
+        while (rows.step()) {
+            for (int c = 0; c < columns; ++c) readCell(rows, c);
+        }
+    }
+}
+
 // In a child the store forks, a crash is the child's end as the host would see it: the default
 // action of the signal, and a sanitizer report without the fuzzer's crash artifact.
 void inForkedChild() {
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(signal, SIG_DFL);
     __sanitizer_set_death_callback(nullptr);
+}
+
+// Runs the Access reader in this process and checks what it made of the file.
+void importInProcess(const std::string& path) {
+    vntl::sqlite::Database db = vntl::sqlite::Database::memory();
+    try {
+        vntl::access::importTables(path, db);
+    } catch (const vntl::access::Error& refusal) {
+        // A refusal is an answer, as long as it has a reason and leaves nothing half done.
+        require(*refusal.what() != '\0', "a refused import says why");
+        require(importedTables(db).empty(), "a refused import leaves no table behind");
+        return;
+    }
+    readImported(db);
 }
 
 }  // namespace
@@ -93,11 +155,9 @@
     const std::string& path = fuzzsupport::writeInput(data, size);
     if (g_inProcess) {
         try {
-            vntl::sqlite::Database db = vntl::sqlite::Database::memory();
-            vntl::access::importTables(path, db);
-        } catch (const vntl::access::Error&) {
-            // a refusal is an answer
+            importInProcess(path);
         } catch (const vntl::sqlite::Error&) {
+            // SQLite refusing what the file holds is an answer as well
         }
         return 0;
     }
